The accessibility test reads Olmach's window just as it opens, so nothing checks what a screen reader says once another tier is on view. The "load default values" button replaces the values of the tier on view, and its enclosing frame is what tells the user which tier that is. The test should confirm that the button is announced under the right tier name for all three tiers, including after a return to the first.

The shared `Windows` are made once, and their comment gives the reason: reading the names changes nothing. The only test slot besides setup and cleanup is `everyControlHasNameAndDescription`, which reads those windows in the state they open in. `SuperbotConfig` starts with `CurrentTier` at 1, so Olmach is probably checked on its first tier only. If the frame caption stopped following the tier, or its accessible name were fixed to a constant, this test would still pass, while a screen reader user on tier 2 would hear the wrong tier around a button that overwrites values.

`ShowSuperbot` is public and documented to put a tier's record into the controls, the selector and the frame caption, so I can rely on it without a new hook in the window. I set `CurrentTier` first, because the configuration describes it as the tier the window shows. Moving `HSBNumber` would be closer to what a user does, but the test would then depend on the scroll bar's range and signal wiring, which are a separate concern. I leave Tavrin out: the contract of `ShowPersonality` speaks only of the controls and promises nothing about a caption.

I build a separate `frmOlmach` instead of switching the shared one. A failing `QCOMPARE` returns from the function at once, so any code that put the shared window back on tier 1 would need a scope guard, and a missed reset could make the other test fail for the wrong reason. A local window and configuration go away with the function, even on failure. The comment on `Windows` then has to say that those are the windows as they open, since they are no longer the only ones tested. A new `SuperbotConfig` holds empty texts, so I store each tier's defaults before showing any of them; the window then never has to display an empty value, which is not what this test is about.

The order of the tiers matters. A fresh window most likely already says "SUPERBOT", so checking tier 1 first would prove little. I go through tiers 2, 3 and 1, so that each expected name differs from the one before it. Suppose the caption is stuck at "SUPERBOT". The present test passes, whereas the new one fails at tier 2, with "SUPERBOT" as the actual name and "MEGABOT" as the expected one. If the caption moves forward correctly but fails to return, tier 1 reads "ULTIMATEBOT" where "SUPERBOT" is expected. Because the three names differ, the failure output itself shows which tier went wrong.

For each tier the test should pin down two things: the button is still named "load default values", and `EnclosingName` gives that tier's name. `EnclosingName` is called again for every tier, so it picks up the current text. The frame names are written out as literals instead of being taken from `TierName`, because a mistake in that function would otherwise change both sides of the comparison and go unnoticed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The windows under test, made once: reading the names changes nothing.
+// The windows as they open, made once: reading the names changes nothing.
 struct Windows
 {
     // Members are built in declaration order, so the temporary folder exists before both editors
@@ -110,6 +110,7 @@
 
     void everyControlHasNameAndDescription_data();
     void everyControlHasNameAndDescription();
+    void defaultButtonIsAnnouncedUnderTierOnView();
 };
 
 void TestAccessibility::everyControlHasNameAndDescription_data()
@@ -245,5 +246,36 @@
     }
 }
 
+// The frame around Olmach's "load default values" names the tier on view, and so tells the user
+// whose values the button replaces.
+void TestAccessibility::defaultButtonIsAnnouncedUnderTierOnView()
+{
+    // This test changes the tier on view, so it has a window of its own.
+    const QTemporaryDir dir;
+    voltara::SuperbotConfig config;
+    frmOlmach window(config, dir.path().toStdString());
+    for (int tier = 1; tier <= voltara::kTierCount; ++tier)
+        voltara::SetTierDefaults(config, tier);
+
+    auto *button = window.findChild<QWidget *>(QStringLiteral("cmdDefault"));
+    QVERIFY(button);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(spoken);
+
+    struct TierFrame
+    {
+        int tier;
+        const char *name;
+    };
+    // Tier 1 comes last, so that its name too is read after a change of tier.
+    const TierFrame frames[] = {{2, "MEGABOT"}, {3, "ULTIMATEBOT"}, {1, "SUPERBOT"}};
+    for (const TierFrame &frame : frames) {
+        config.CurrentTier = frame.tier;
+        window.ShowSuperbot(QString::number(frame.tier).toStdString());
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("load default values"));
+        QCOMPARE(EnclosingName(spoken), QString(QLatin1String(frame.name)));
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
